Going back from full screen to a window puts the window at its remembered rectangle without checking that a monitor still shows that place. If a monitor was unplugged or its resolution changed meanwhile, the window can land where the player cannot get hold of it. A window that was maximized has its maximized rectangle remembered, so its ordinary place and size are lost. We want a window that can no longer be grabbed to come back centred on a monitor, shrunk if it does not fit, and a maximized window to come back maximized with its ordinary geometry kept. A window that can still be grabbed must return exactly where it was.

SetWindowed is the switch between the two ways the form shows. On the way to full screen it stores form->geometry() in m_windowGeometry, provided the form is visible, and then calls CoverMonitor. On the way back it clears Qt::WindowFullScreen and applies m_windowGeometry as it stands. FirstWindowGeometry is consulted only while m_windowGeometry is invalid, so once a window has been remembered, nothing compares it with the monitors that exist now.

That is the first weakness. The rectangle is in desktop coordinates, and those mean something only for the monitor layout in which they were taken. A race can stay full screen for a long time, and in that time a second monitor can be unplugged or a resolution lowered. Some window managers may correct a stray window by themselves, but this code does not ask for it and should not depend on it.

Take two monitors of 1920x1080 side by side, with no space reserved for panels, and an 800x600 window at (2200, 200) on the right-hand one. The player goes full screen, the right-hand monitor goes away, and the player switches back. Today setGeometry receives (2200, 200) with size 800x600, although the desktop now ends at x = 1919. With the new check, no monitor holds any of the window's top edge, so the window is centred on the form's current monitor and lands at (560, 240), still 800x600.

The second weakness concerns a maximized window. For it, geometry() is the maximized rectangle, so m_windowGeometry ends up holding roughly the whole monitor. On return that rectangle is passed to setGeometry, while the Qt::WindowMaximized flag is merely left in whatever state it survived. If an 800x600 window at (300, 200) is maximized before going full screen, nothing in the view knows about (300, 200) any more.

QWidget already has the value I need: normalGeometry() returns the ordinary geometry of a maximized window, and for a window in its ordinary state it is the same as geometry(). Using it when leaving windowed mode therefore changes nothing for the common case. Should it ever be invalid, m_windowGeometry becomes invalid too, and the next return falls back to FirstWindowGeometry, which is a sensible outcome without another branch.

The maximized state itself needs somewhere to live while the form is full screen. I could keep a separate flag in the view, but Qt's window state is a set of flags, and Qt::WindowMaximized can sit beside Qt::WindowFullScreen. CoverMonitor sizes the form before it reads windowState(), and I do not want to rely on a platform leaving the maximized flag alone when a maximized form is resized. Reading the state first and setting the full-screen flag on that value removes the question.

Coming back then has to happen in order. The form first becomes an ordinary window, with both flags cleared, and receives its ordinary geometry. Only then is it maximized again, if the flag was there. Maximizing from the ordinary state makes Qt take the geometry of that moment as the normal one, so a later restore by the player goes to the 800x600 window at (300, 200). Calling setGeometry on a form that is still maximized, as can happen now, gives no such guarantee.

For deciding whether a remembered window may stay, the tempting rule is that it must lie wholly inside one monitor. I reject that, because players do push windows partly over an edge or across two monitors, and a switch to full screen and back should not tidy that up for them. What matters is whether the window can be moved with the pointer. So I test the top edge, just below the title bar: 64 pixels of its width and a strip 16 pixels high must lie in one monitor's available area. A window narrower or lower than that needs only its own width or height.

The numbers show where the line falls. With only the left 1920x1080 monitor present, a window at x = 1850 has 70 pixels of its top edge on the desktop and stays exactly where it was. One at x = 1880 has 40 pixels, fewer than 64, and is moved. I measure the client rectangle and not the frame, because the form is full screen at that point and its title bar height is not dependably known. A window with its top edge at the very top of the available area is therefore accepted even if its title bar lies above it, which is also what happens today.

A window that has to move may still be partly in view, for instance when its upper part stood on a monitor that is gone and its lower part stands on one that remains. It then makes sense to use the monitor that shows the most of it, measured by area. If no monitor shows any of it, the form's own monitor is the natural choice, since that is where the player is looking. If there is no monitor at all, the remembered rectangle is returned untouched, because there is nothing better to compute.

For the new position I considered pushing the window back by the smallest distance. That tends to leave it flush with an edge of the available area, and at the upper edge the title bar would end up outside. Centring avoids this whenever there is room, and the first window is already placed that way. The arithmetic in FirstWindowGeometry, including the FitFrame call for a size that does not fit, can be shared by taking the monitor and the wanted size as inputs. The first window's results stay the same, including its (0, 0) origin when there is no monitor.

One limit is deliberate. A window whose top edge is still within reach keeps its size even if it is now larger than the monitor, because the player can move it, and today's behaviour holds for it. Only a window that must move anyway is shrunk to fit. The position actually used is stored back in m_windowGeometry, so the view does not go on carrying coordinates of a monitor that has vanished.

Callers toggle with SetWindowed(!view.IsWindowed()) and set the mode from a stored setting at the start; neither call changes in meaning. Before the form is first shown there is no remembered rectangle and normally no maximized flag, so that path gives the same first window as now.

Tests should pin three things: a reachable rectangle survives a round trip unchanged, a rectangle far outside every monitor comes back intersecting one with its size kept when it fits, and a maximized form comes back maximized with its earlier normalGeometry(). The off-desktop case can be set up by moving the visible form there before going full screen, so no real monitor change is needed. The maximized case still has to be checked on a real desktop, since window managers apply state changes asynchronously and a test platform probably does not imitate that.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,28 +18,80 @@
 
 namespace {
 
+// How much of a window's top edge has to lie on one monitor for the pointer to get hold of the window:
+// its title bar stands just above that edge.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
 // Without a window manager the full-screen state is not honoured: the form covers the monitor by its
 // own size too.
 void CoverMonitor(QWidget *form)
 {
+    // Read before the form is sized: a maximized form stays marked so while it is full screen, and
+    // comes back maximized.
+    const Qt::WindowStates state = form->windowState();
     if (const QScreen *monitor = form->screen())
         form->setGeometry(monitor->geometry());
-    form->setWindowState(form->windowState() | Qt::WindowFullScreen);
-}
-
-// A first window: the picture at its own size (smaller when the monitor is smaller), centred.
-QRect FirstWindowGeometry(const QWidget *form, const QSize &picture)
-{
-    const QScreen *monitor = form->screen();
-    if (!monitor)
-        return QRect(QPoint(0, 0), picture);
+    form->setWindowState(state | Qt::WindowFullScreen);
+}
+
+// A window of the wanted size (smaller, its aspect kept, when the monitor is smaller), centred on the
+// monitor.
+QRect CentredWindow(const QScreen *monitor, const QSize &wanted)
+{
     const QRect available = monitor->availableGeometry();
-    const QSize size = picture.width() <= available.width() && picture.height() <= available.height()
-                           ? picture
-                           : FitFrame(picture, available.size()).size();
+    const QSize size = wanted.width() <= available.width() && wanted.height() <= available.height()
+                           ? wanted
+                           : FitFrame(wanted, available.size()).size();
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(available.center());
     return placed;
+}
+
+// A first window: the picture at its own size (smaller when the monitor is smaller), centred.
+QRect FirstWindowGeometry(const QWidget *form, const QSize &picture)
+{
+    const QScreen *monitor = form->screen();
+    return monitor ? CentredWindow(monitor, picture) : QRect(QPoint(0, 0), picture);
+}
+
+// True when enough of the window's top edge lies on one monitor for the pointer to move the window.
+bool CanBeGrabbed(const QRect &window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), std::min(GripHeight, window.height())));
+    const int needed = std::min(GripWidth, grip.width());
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen *monitor) {
+        const QRect shown = grip.intersected(monitor->availableGeometry());
+        return shown.width() >= needed && shown.height() == grip.height();
+    });
+}
+
+// The monitor that shows the most of the window; the form's own when none shows any of it.
+const QScreen *MonitorShowing(const QWidget *form, const QRect &window)
+{
+    const QScreen *best = form->screen();
+    int most = 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect shown = window.intersected(monitor->availableGeometry());
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// Where a window that last stood at last comes back: the same place while it can be grabbed there,
+// else centred on a monitor (the monitors may have changed while the form was full screen).
+QRect ReturnGeometry(const QWidget *form, const QRect &last)
+{
+    if (CanBeGrabbed(last))
+        return last;
+    const QScreen *monitor = MonitorShowing(form, last);
+    return monitor ? CentredWindow(monitor, last.size()) : last;
 }
 
 } // namespace
@@ -72,13 +126,19 @@
     if (windowed == !fullScreen)
         return;
     if (windowed) {
-        form->setWindowState(form->windowState() & ~Qt::WindowFullScreen);
-        if (!m_windowGeometry.isValid())
-            m_windowGeometry = FirstWindowGeometry(form, m_pictureSize);
+        const Qt::WindowStates state = form->windowState() & ~Qt::WindowFullScreen;
+        // An ordinary window first, even when it is to be maximized again: the geometry it gets here
+        // is the one it goes back to when the player restores it.
+        form->setWindowState(state & ~Qt::WindowMaximized);
+        m_windowGeometry = m_windowGeometry.isValid() ? ReturnGeometry(form, m_windowGeometry)
+                                                      : FirstWindowGeometry(form, m_pictureSize);
         form->setGeometry(m_windowGeometry);
+        if (state.testFlag(Qt::WindowMaximized))
+            form->setWindowState(state);
     } else {
+        // The ordinary place and size, also when the window is maximized now.
         if (form->isVisible())
-            m_windowGeometry = form->geometry();
+            m_windowGeometry = form->normalGeometry();
         CoverMonitor(form);
     }
 }
